On the pages of the plain window, the content widget is too small for what lies on it. The first picture space starts 15 pixels in from the left and from the top, but the content's size leaves that offset out. The check boxes of the last row therefore lose their lowest 15 pixels, and those of the last column their rightmost 15, however far one scrolls. Every element should be fully reachable by scrolling. Element positions and sizes, column counts and texts must stay as they are, so that the window remains a fair baseline for the main window.

The fault is in how `addPage` sizes `content`. It calls `content->resize(content->childrenRect().size())`, and the comment above that call promises that the scroll area can then scroll over all the children. `childrenRect()` is the bounding rectangle of the children, and it begins where the first child begins, not at the corner of the parent. The first label lies at x 15 and y 15, so the rectangle begins at (15, 15). Taking only its `size()` drops that origin, and the content ends 15 pixels before the children do, both on the right and at the bottom.

Page 0 shows it with numbers. It has 24 elements with pictures of 100 by 300, and 700 / 115 gives 6 columns, so there are 4 rows. Element 23 is in column 5 and row 3. Its box is at x 590 and y 1410, is 100 wide and 50 high, and so ends at 690 and 1460. The present code makes the content 675 by 1445, which cuts 15 pixels off that box on both sides. With the new code the content is 690 by 1460, exactly where the box ends.

A page of square pictures behaves the same way. Page 17 has 25 elements in 4 columns, so element 24 stands alone in a seventh row. Its box begins at y 1455 and ends at 1505, while the content today is 645 by 1490, so only 35 of the box's 50 pixels can be seen. The new size is 660 by 1505. The row with a single element matters here, because the number of rows has to be rounded up: 25 / 4 in plain integer division would give 6 rows and lose that element entirely.

The smallest remedy would be to keep `childrenRect()` and add its origin back to the size. That would work, but the reason for the mistake would remain. The 15 pixel offset is a bare number inside the formulas for `x` and `y`, and the line that sizes the content has no visible link to it. The 65 in the row height is likewise the 50 of the box plus another 15, which one only discovers by comparing two lines. I prefer to have the positions and the total size come from the same few constants.

So I put the arithmetic into a small class in the anonymous namespace, `PageGrid`. It is built from a picture size and a number of elements, and it answers three questions: where the picture space of an element is, where its check box is, and how large the page must be. `addPage` then only creates widgets and places them. `isTall` has no purpose of its own once the picture size is what the grid needs, so `pictureOf` takes its place and returns the size directly, with the same rule for page 0 and `STYLES_PAGE`.

The size needs no special term for the offset. Each column takes a picture's width plus `GAP`, and the gap comes before the picture. The right edge of the last column is therefore the number of columns times that pitch: 6 times 115 is 690, and 4 times 165 is 660. The same holds for rows, where the pitch is the picture's height plus `BOX_HEIGHT` plus `GAP`, that is 365 or 215. I leave no margin after the last column or row, because a wider page brings a horizontal scroll bar nearer, and that would make the window differ from what it is today.

The width counts all columns, even if a page had fewer elements than one row holds. That cannot happen here: `elementsOf` gives 24 or 25 and a row holds at most 6, so I do not handle a shorter row. I say so in the comment on `size()`, since somebody who reuses the grid for a tiny page would get a page wider than its elements.

The positions must come out unchanged, because the window is meant to have its widgets at the same places as the main window. The label used to be placed at `y - picture.height()`, which is 15 plus the row times the row pitch, and `pictureAt` computes just that. The box used to be one picture height below, and `boxAt` derives it from the picture's rectangle. I use `y() + height()` there rather than `QRect::bottom()`, which by its definition is one pixel less.

The window is used by a benchmark that calls `rebuildFrom` and `changeCheckStates(500)`, so I also consider the work being measured. The same widgets are created in the same order, with the same texts and one `setGeometry` each. What goes away is the walk of `childrenRect()` over 48 or 50 children per page, in exchange for a few integer operations. I expect that to be negligible beside creating the widgets, but it still has to be checked by measuring.

The visible consequence is limited to the content widget, which becomes 15 pixels wider and 15 pixels higher on every page. The scroll range probably grows by the same 15 pixels vertically. `boxes_` is filled as before, one entry per page and one pointer per box, so flipping check states still reaches the same boxes.

A test should go through the scroll areas of the window and require that the content's `rect()` contains the geometry of each child. That fails today on all pages and is independent of the constants. Beyond that, I would pin the content size of page 0 at 690 by 1460 and of page 17 at 660 by 1505, and the box of element 23 on page 0 at x 590 and y 1410. Together these cover both picture shapes, the incomplete last row and the unchanged positions.

@@ -2,11 +2,13 @@
  * Builds a window of plain Qt widgets laid out like the main window's tabs: 18 pages of check
  * boxes with empty labels where pictures would be. rebuildFrom tears pages down from the end and
  * adds them again, keeping boxes_ page by page in step with the tabs. changeCheckStates walks
- * boxes_ to flip boxes. plainTree builds a separate tree of parents and children.
+ * boxes_ to flip boxes. PageGrid holds the arithmetic of a page: where its elements go and how large
+ * it has to be for them. plainTree builds a separate tree of parents and children.
  */
 #include "bench/PlainWindow.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 
 #include "bench/PictureRepository.h"
@@ -17,17 +19,61 @@
 
 constexpr int WIDTH = 950;
 constexpr int HEIGHT = 670;
+/// The part of the window's width that does not count for the columns of a page.
+constexpr int BESIDE_COLUMNS = 250;
+/// Free pixels before each column and above each row, the first ones included.
+constexpr int GAP = 15;
+/// The height of a check box, which begins where the space of its picture ends.
+constexpr int BOX_HEIGHT = 50;
 /// The pages whose pictures are tall: poses and styles.
 constexpr int STYLES_PAGE = 2;
 
-// Page 0 and page 2 are tall.
-bool isTall(int page) { return page == 0 || page == STYLES_PAGE; }
+// Page 0 and page 2 are tall, the others square.
+QSize pictureOf(int page) {
+  return page == 0 || page == STYLES_PAGE ? QSize(100, 300) : QSize(150, 150);
+}
 
 int elementsOf(int page) {
   constexpr int EACH = PictureRepository::ELEMENTS / PictureRepository::TABS;
   // 435 / 18 gives 24 and 3 left over, so pages 15, 16 and 17 get 25: 15 * 24 + 3 * 25 gives 435.
   return EACH + (page >= PictureRepository::TABS - PictureRepository::ELEMENTS % PictureRepository::TABS ? 1 : 0);
 }
+
+/// Where the elements of a page go, row by row, and how large the page is with all of them.
+class PageGrid {
+ public:
+  // Tall pictures give (950 - 250) / 115, so 6 columns; square ones 700 / 165, so 4. The last row
+  // may be incomplete, so the rows are rounded up.
+  PageGrid(const QSize& picture, int elements)
+      : picture_(picture),
+        columns_((WIDTH - BESIDE_COLUMNS) / (picture.width() + GAP)),
+        rows_((elements + columns_ - 1) / columns_) {}
+
+  /// The space of the element's picture.
+  QRect pictureAt(int element) const {
+    const int x = columnWidth() * (element % columns_) + GAP;
+    const int y = rowHeight() * (element / columns_) + GAP;
+    return QRect(QPoint(x, y), picture_);
+  }
+
+  /// The element's check box, right below the space of its picture and as wide.
+  QRect boxAt(int element) const {
+    const QRect picture = pictureAt(element);
+    return QRect(picture.x(), picture.y() + picture.height(), picture.width(), BOX_HEIGHT);
+  }
+
+  /// From the corner of the page to the far edges of the last column and the last row. Takes the
+  /// first row to be full, as it is with 24 elements or more.
+  QSize size() const { return QSize(columnWidth() * columns_, rowHeight() * rows_); }
+
+ private:
+  int columnWidth() const { return GAP + picture_.width(); }
+  int rowHeight() const { return GAP + picture_.height() + BOX_HEIGHT; }
+
+  QSize picture_;
+  int columns_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -51,24 +97,20 @@
 }
 
 void PlainWindow::addPage(int page) {
-  const QSize picture = isTall(page) ? QSize(100, 300) : QSize(150, 150);
-  // Tall pictures give (950 - 250) / 115, so 6 columns; square ones 700 / 165, so 4.
-  const int columns = (WIDTH - 250) / (picture.width() + 15);
+  const int elements = elementsOf(page);
+  const PageGrid grid(pictureOf(page), elements);
   auto* area = new QScrollArea;
   auto* content = new QWidget;
   boxes_.emplace_back();
-  for (int i = 0; i < elementsOf(page); ++i) {
-    const int x = (picture.width() + 15) * (i % columns) + 15;
-    // Each row takes a picture plus 65 pixels; the box sits below the space of its picture.
-    const int y = (picture.height() + 65) * (i / columns) + picture.height() + 15;
+  for (int i = 0; i < elements; ++i) {
     auto* box = new QCheckBox(QString("element number %1").arg(i), content);
-    box->setGeometry(x, y, picture.width(), 50);
+    box->setGeometry(grid.boxAt(i));
     auto* label = new QLabel(content);
-    label->setGeometry(x, y - picture.height(), picture.width(), picture.height());
+    label->setGeometry(grid.pictureAt(i));
     boxes_.back().push_back(box);
   }
-  // Sized to its children, so the scroll area can scroll over all of them.
-  content->resize(content->childrenRect().size());
+  // Reaches to the far edges of its children, so the scroll area can scroll over all of them.
+  content->resize(grid.size());
   area->setWidget(content);
   tabs_->addTab(area, QString("Page %1").arg(page));
 }
